The command fuzz target puts event sending off before it handles a message, so some of its checks prove little. An EVENTS_OFF that does nothing passes, GET_STATUS is only ever compared with a status that says events are off, and nothing looks at the event switch after an unexpected message. We want each handled message checked from both starting positions, off and on. EVENTS_ON must leave sending on, EVENTS_OFF must leave it off, anything else must leave it alone, and the status must report the actual position. Existing inputs should keep their meaning, and GET_STATS and RESTART stay skipped.

The weak point is the starting state. The target assigns `sendEvents = false` before every call to `run`, and at the end it checks that `sendEvents` equals `command == "EVENTS_ON"`. For EVENTS_ON this is a real check, because the flag has to move from false to true. For EVENTS_OFF the flag is already false and is expected to be false, so the check holds whether or not the handler touches it.

The input `{"command":"EVENTS_OFF"}` shows this. Under the present lines `sendEvents` is false before the call, the expected value afterwards is false, and the expected body is the success object. A handler that returned success and forgot to clear the flag would pass. If the same message is also handled with `sendEvents` set to true, the expected value afterwards is still false, and that broken handler would leave true behind and stop the run.

GET_STATUS has the same problem. `kStatus` holds `"sendEvents": "false"` as a fixed text, which is right only because the flag is always false at that point. For `{"command":"GET_STATUS"}` a handler that always wrote "false" would satisfy the comparison. With the flag on beforehand, the body has to say "true" instead, while the status text and the version stay as they are. I therefore want two expected status objects and a choice between them by the starting position. The body is a map of strings, so "true" as text is the natural counterpart of the "false" that is there now.

There is also a gap on the error path. When the message has no text command, the target checks the error and returns at once, before it reaches the check on `sendEvents`. A message such as `{"command":7}` could change the flag without being noticed. If I compare the flag straight after `run`, before the branch on `text_command`, one check serves both outcomes. In that case `command` is the empty string, which is neither of the two switching commands, so the expected value is simply the starting one.

The expected position then needs a rule rather than a comparison with one command name. `sending_after` gives true for EVENTS_ON, false for EVENTS_OFF and the previous value for everything else. With a start of false it gives the same answers as the present expression, so nothing that is checked today gets looser. With a start of true it also catches a refused ORIGINATE or an invalid command that wrongly turns sending off.

I considered letting the input choose the starting position, for instance with a leading control byte. That would change what the bytes mean: a stored JSON input would lose its first character and mostly stop parsing. Deriving the position from the input's length would keep the format, but a given message would then see only one of the two positions. Handling each parsed message twice keeps the input as plain JSON and covers both positions for every command that is handled. The price is a second run of the handler and its checks per input, which I accept because the parse itself still happens only once.

To do this without repeating the checks, I move the body of the entry point into `check_message`, which takes the message and the starting position. The entry point keeps the parse and the early return for bytes that are not JSON, then calls the function for false and for true. The function takes the message by const reference, so both passes see the same value. The GET_STATS and RESTART skip moves along with the checks and applies on both passes.

Both flags have to be assigned at the start of each pass, since an EVENTS_ON in the first one leaves `sendEvents` true. `amiConnected` keeps its present rule: it is true only for EVENTS_ON. I do not add a connected GET_STATUS, because I would have to guess the text for that state. That ORIGINATE and the status text depend on the connection and not on `sendEvents` is probably so, but it still has to be confirmed by running the target against the real handler.

This target is itself the test, so what matters is which inputs exercise it. The two event commands, a GET_STATUS, an unknown command and a message without a text command together reach every branch of the new rule, and all of them are ordinary JSON inputs. The comment at the top describes the properties, so it should also say that each message is handled from both positions and what is expected of the switch.

@@ -11,6 +11,9 @@
 // and no error, whose JSON parses to exactly command, date and body, the
 // command being the message's, the date in the daemon's format and the body
 // an object of texts: the status, a success, or "Invalid Command".
+// Each message is handled twice, with event sending off and then on
+// beforehand: EVENTS_ON leaves it on, EVENTS_OFF leaves it off, any other
+// message leaves it as it was, and the status tells which it is.
 #include "check.hpp"
 #include "daemon/command.hpp"
 
@@ -31,35 +34,44 @@
     return std::move(*out);
 }
 
-const nlohmann::json& body_of(const std::string& command) {
+// Whether event sending is on after `command`, when it was `before`.
+bool sending_after(const std::string& command, bool before) {
+    if (command == "EVENTS_ON") return true;
+    if (command == "EVENTS_OFF") return false;
+    return before;
+}
+
+// The body that answers `command` when event sending was `before`.
+const nlohmann::json& body_of(const std::string& command, bool before) {
     static const nlohmann::json kSuccess = {{"Success", "true"}};
     static const nlohmann::json kRefused = {{"Success", "false"}, {"Error", "AMI is not connected"}};
     static const nlohmann::json kInvalid = {{"Success", "false"}, {"Error", "Invalid Command"}};
-    static const nlohmann::json kStatus = {
+    static const nlohmann::json kStatusOff = {
         {"sendEvents", "false"}, {"status", "AMI Disconnected"}, {"version", version}};
+    static const nlohmann::json kStatusOn = {
+        {"sendEvents", "true"}, {"status", "AMI Disconnected"}, {"version", version}};
     if (command == "EVENTS_ON" || command == "EVENTS_OFF") return kSuccess;
     if (command == "ORIGINATE") return kRefused;
-    if (command == "GET_STATUS") return kStatus;
+    if (command == "GET_STATUS") return before ? kStatusOn : kStatusOff;
     return kInvalid;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto message = nlohmann::json::parse(data, data + size, nullptr, false);
-    if (message.is_discarded()) return 0;
+// Handles the message with event sending as `before` says, and checks the
+// result and where event sending ends up.
+void check_message(const nlohmann::json& message, bool before) {
     const bool has_command = message.is_object() && message.contains("command");
     const bool text_command = has_command && message["command"].is_string();
     const std::string command = text_command ? message["command"].get<std::string>() : "";
-    if (command == "GET_STATS" || command == "RESTART") return 0;
+    if (command == "GET_STATS" || command == "RESTART") return;
 
-    sendEvents = false;
+    sendEvents = before;
     amiConnected = command == "EVENTS_ON";
     HandleResult r = run(message);
+    FUZZ_CHECK(sendEvents == sending_after(command, before));
 
     if (!text_command) {
         FUZZ_CHECK(!r.response && r.error == "Unexpected Message");
-        return 0;
+        return;
     }
     FUZZ_CHECK(r.response && !r.error);
     FUZZ_CHECK(r.response->Command == command);
@@ -70,7 +82,14 @@
     FUZZ_CHECK(decoded.size() == 3);
     FUZZ_CHECK(decoded.at("command") == command);
     FUZZ_CHECK(decoded.at("date") == r.response->Date);
-    FUZZ_CHECK(decoded.at("body") == body_of(command));
-    FUZZ_CHECK(sendEvents == (command == "EVENTS_ON"));
+    FUZZ_CHECK(decoded.at("body") == body_of(command, before));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto message = nlohmann::json::parse(data, data + size, nullptr, false);
+    if (message.is_discarded()) return 0;
+    for (const bool before : {false, true}) check_message(message, before);
     return 0;
 }
